Changing the simulation rate can leave the world stuck. After a very low rate, the time its long step overshot is carried over, so going back to a normal rate freezes the simulation for up to the length of that old step. A tiny positive rate whose step length overflows to infinity is accepted, and the world then stops for good. At an extremely high rate a step can be too short to reduce the remaining time, and the frame never ends. Refuse the overflowing rates, resume promptly after a rate change, and let every frame finish. Step counts at an unchanged ordinary rate must stay as they are.

FixedStep adds the frame time to g_accumulator and then runs steps of 1.0f / g_rate while the sum is positive. The last step may overshoot, and the negative remainder is meant to shorten the next frame. That works as long as the rate stays put, because a step taken from a positive sum cannot leave less than minus one step. Nothing ties the remainder to the rate once the rate changes, though, and the rate can change during a run, since the simulation commands call qzSetSimulationRate.

Take a rate of 0.5 and a frame of 0.016 s, starting from zero. One step of 2 s runs and leaves -1.984. If the rate then becomes 75, the frames must first pay back 1.984 s, so about 124 frames of 0.016 s pass without a single step. With the remainder limited to one step of the current rate, the next frame starts from about -0.0133, reaches about 0.0027 and runs one step straight away. The two extremes of the range are worse. A rate of 1e-39 is positive and finite, so the setter accepts it, but its step is infinite. The accumulator becomes minus infinity, and no later frame time or rate brings it back. At a rate of 1e9 with 0.5 s to simulate, 0.5f - 1e-9f rounds back to 0.5f, so the loop repeats the same step endlessly.

I limit the remainder at the start of FixedStep rather than in qzSetSimulationRate. The loop reads g_rate at the top of each step, and the step then calls ProcessInput and sends messages. If any handler behind those calls changes the rate, the old, long step is still subtracted afterwards, so a correction made in the setter would come too early. At the start of the next frame both the remainder and the rate are settled. The limit has to come before the frame time is added, otherwise it would cut into the new frame's time. The price is that the world stays ahead by the part of the long step that is forgotten, which I prefer to a visible freeze.

The infinite step belongs in the setter. Repairing the accumulator afterwards would not be enough, because physics_.Step and the qzUpdate receivers would already have been given an infinite time. The setter already returns false for rates it cannot use and keeps the old one, so a rate whose reciprocal is not finite gets the same answer. Only values in the subnormal range are affected.

For the very high rates I considered a refusal too, but whether a step registers depends on the time left as well as on the rate. The same rate of 1e9 still makes progress, slowly, when only a hundredth of a second remains. A fixed upper bound would therefore reject rates that are accepted and finish today. Instead, the loop checks that the subtraction really lowered the accumulator. If it did not, the rest of the frame's time is dropped, exactly as the loop already does when CurrentMLP changes. The step that has just run still counts, so the 1e9 example gives one step and an accumulator of zero. This does not make such rates fast: a frame whose steps do register can still take millions of them.

Ordinary play must not change. At a constant rate the remainder never falls below minus one step, even after rounding, so the limit has no effect. The subtraction is the same float operation as before, so step counts and remainders stay identical at 75.

Tests should pin down the 0.5 to 75 switch, with one qzUpdate in the first 0.016 s frame after it and a remainder near -0.0107. They should also check that 1e-39 is refused with the previous rate kept, and that a 0.5 s frame at 1e9 returns after one step with the accumulator at zero. A run of several frames at 75 should keep its present counts.

@@ -17,12 +17,31 @@
 float g_rate = 75.0f;
 float g_accumulator = 0.0f;
 
+// A step overshoots by its own length at most, so a remainder below minus one
+// step comes from a lower rate. Waiting for it to pass would freeze the world
+// for as long as the old step was; one step of the present rate is enough.
+void LimitRemainder(float step) {
+  if (g_accumulator < -step) g_accumulator = -step;
+}
+
+// Takes a simulated step off the time left. False, with the time unchanged,
+// when the step is so short that the subtraction rounds back to the same
+// float: no number of such steps would ever use the time up.
+bool SpendStep(float step) {
+  const float left = g_accumulator - step;
+  if (!(left < g_accumulator)) return false;
+  g_accumulator = left;
+  return true;
+}
+
 }  // namespace
 
 float qzSimulationRate() { return g_rate; }
 
 bool qzSetSimulationRate(float stepsPerSecond) {
   if (!(stepsPerSecond > 0.0f) || !std::isfinite(stepsPerSecond)) return false;
+  // The smallest floats are positive too, but their step overflows to infinity.
+  if (!std::isfinite(1.0f / stepsPerSecond)) return false;
   g_rate = stepsPerSecond;
   return true;
 }
@@ -32,6 +51,9 @@
 void qzSetStepAccumulator(float seconds) { g_accumulator = seconds; }
 
 void qzWorldScene::FixedStep(qzCamera*, float frameTime) {
+  // Here and not where the rate is set: a rate set during a step is followed
+  // by the subtraction of that step's old length.
+  LimitRemainder(1.0f / g_rate);
   // A frame after a stall simulates one second at most; a time that is not a
   // positive number (NaN included) adds nothing, so the sum stays finite.
   if (frameTime > 0.0f) g_accumulator += frameTime < 1.0f ? frameTime : 1.0f;
@@ -41,7 +63,8 @@
   // hub has just begun to hand out again, where the next mission's players
   // must go. The rest of the frame's time is dropped with them.
   const MLP* const running = g_engine ? g_engine->CurrentMLP() : nullptr;
-  // The last step may overshoot: the negative remainder shortens the next frame.
+  // The last step may overshoot: the negative remainder shortens the next
+  // frame, by no more than one step of the rate that frame starts with.
   while (g_accumulator > 0.0f) {
     const float step = 1.0f / g_rate;
     if (g_engine) g_engine->ProcessInput(step);
@@ -52,8 +75,10 @@
     qzFinalUpdate finalUpdate{step};
     if (finalUpdateGroup_)
       finalUpdateGroup_->Send(qzFinalUpdateMessage.id, &finalUpdate, static_cast<int32_t>(sizeof finalUpdate), 0);
-    g_accumulator -= step;
-    if (g_engine && g_engine->CurrentMLP() != running) {
+    // Time that steps of this length cannot use up is dropped like the time
+    // after a change of state; the loop would never end otherwise.
+    const bool spent = SpendStep(step);
+    if (!spent || (g_engine && g_engine->CurrentMLP() != running)) {
       g_accumulator = 0.0f;
       break;
     }
